LoadStringW treats a `bufferMax` of 0 as a bad argument and returns 0. Win32 documents that value as a request for the text itself: `buffer` is then the address of a pointer, which receives a read-only pointer to the string resource, and the return value is the full length. Code written to that contract sees every string as missing. Please support it. The pointer must stay valid until the string table is cleared, even if the same id is registered again. An unknown id should give a null pointer and 0. Copying into a real buffer must behave as it does now.

LoadStringW begins by rejecting `buffer == nullptr || bufferMax <= 0` with a return of 0. That single test covers three different situations: no buffer, a negative size and a size of exactly 0. The first two are caller mistakes. The third is a documented mode of the real function, in which no characters are copied and the caller gets a pointer to the resource text together with its length. windows.h promises documented values and behaviour for what it declares, so this is a gap in the layer and not a deliberate simplification; its list of places where the layer is simpler than Win32 does not mention this one.

The effect is easy to misread, because 0 is also the answer for a string that does not exist. Suppose string 2000 is registered as L"Options" and a caller passes the address of a `const wchar_t*`, cast to LPWSTR, with a `bufferMax` of 0. Today the call returns 0 and leaves the pointer variable as it was, possibly uninitialised. The caller concludes that the string is missing. With the new behaviour the same call returns 7 and the pointer refers to the registered text.

Handing out a pointer is simple in itself, but it raises the question of how long the pointer lives. The table is a `std::map<UINT, std::wstring>`, and SetStringResource assigns into the entry. Map nodes do not move, so registering other ids is harmless. Registering the same id again is not: the assignment may overwrite the characters in place or free the old allocation, and a pointer lent earlier would then show different text or dangle. In a Win32 executable the resource section never changes while the module is loaded, so callers have every reason to keep such a pointer.

I therefore want the storage of texts separated from the lookup by id. A small StringTable class holds every registered text in a `std::deque<std::wstring>` and maps each id to the text that is current for it. Appending to a deque at its end does not invalidate references to existing elements, so each wstring object stays where it is. This matters for short strings as well, since their characters usually live inside the wstring object. A `std::vector` would move them when it grows and break exactly those short texts.

When an id is registered again with a different text, the table appends the new text and points the id at it, while the previous text stays in the deque. The cost is that replaced texts occupy memory until the table is cleared. The header describes registration as something a program does at start-up, so this should stay small. Registering the text that is already current does nothing, which keeps an earlier pointer equal to a later one and stops repeated identical registrations from accumulating.

An alternative would be to keep the plain map and merely document that a pointer lapses when its id is registered again. That is less code, but it puts a rule on callers that Win32 does not have, and breaking it would be a silent use of freed memory. Another would be to allocate a fresh copy for each call with 0, but nobody would own those copies, because the Win32 contract gives the caller nothing to free. Keeping the texts in the table gives them one owner and one clear end of life.

That end is ClearStringResources, which empties both the lookup and the texts. It plays the part of unloading the module, and backend.cpp calls it for the layer's reset. Pointers lent before a clear are invalid afterwards, and I want the comment on that function to say so, because it is the one remaining way to hold a stale pointer.

Writing the pointer needs some care. The parameter is an LPWSTR, yet in this mode it really is the address of a pointer variable. Assigning through a `reinterpret_cast` would be the familiar Win32 idiom, but if the caller's storage is in fact an array of wchar_t, that breaks the aliasing rules and possibly the alignment. A `std::memcpy` of the pointer's bytes is correct in both cases and costs nothing. For an unknown id I store a null pointer and return 0, so the caller's variable is always set. It also separates a missing string from an empty one, which likewise returns 0 but gives a non-null pointer.

The copying mode must not shift. With L"Options" and a `bufferMax` of 4, the present code copies 3 characters, writes the terminator and returns 3, so the buffer holds L"Opt"; the new code computes the same `std::min` over the same size. An unknown id with a positive size still leaves an empty string in the buffer and returns 0. A null buffer or a negative size still returns 0 and writes nothing.

One difference is visible to a caller that passes a genuine character array with a size of 0. Today the array is untouched; afterwards the first bytes of the array, as many as a pointer takes, are overwritten and the length comes back. That is what Win32 does too, but it still has to be checked that nothing in the program computes a size that can reach 0 and relies on the early return.

A test should pin down the new mode with a short text: the returned length, the characters behind the pointer, and the terminator that follows them. It should then register the same id with another text and confirm that the first pointer still reads the old characters while a new call gives the new ones. Registering an identical text should yield the same pointer as before. An unknown id should turn a non-null pointer variable into null, and the truncating copy deserves a check beside these, so that both modes are fixed together.

@@ -6,7 +6,9 @@
 #include "winapi/device.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
+#include <deque>
 #include <map>
 
 namespace winapi {
@@ -17,8 +19,38 @@
 
 constexpr unsigned kStandardCursors[] = {32512 /* arrow */, 32513 /* I-beam */, 32514 /* wait */, 32649 /* hand */};
 
-std::map<UINT, std::wstring>& Strings() {
-  static auto* strings = new std::map<UINT, std::wstring>;
+// The strings behind LoadStringW.  It can lend a pointer to a text instead of
+// copying it, so a registered text neither moves nor changes until Clear: an
+// id that is registered again gets a new text, and the old one is kept.
+class StringTable {
+ public:
+  void Set(UINT id, std::wstring text) {
+    const std::wstring*& current = current_[id];
+    if (current != nullptr && *current == text) {
+      return;  // pointers lent before and after stay the same
+    }
+    texts_.push_back(std::move(text));
+    current = &texts_.back();
+  }
+
+  // The current text of string `id`, or null when there is none.
+  const std::wstring* Find(UINT id) const {
+    const auto found = current_.find(id);
+    return found != current_.end() ? found->second : nullptr;
+  }
+
+  void Clear() {
+    current_.clear();
+    texts_.clear();
+  }
+
+ private:
+  std::deque<std::wstring> texts_;  // only appended to, so its elements stay in place
+  std::map<UINT, const std::wstring*> current_;
+};
+
+StringTable& Strings() {
+  static auto* strings = new StringTable;
   return *strings;
 }
 
@@ -26,11 +58,20 @@
   return std::find(std::begin(kStandardCursors), std::end(kStandardCursors), id) != std::end(kStandardCursors);
 }
 
+// Stores the address of the characters of `text` (null: no such string) in the
+// pointer variable that `buffer` really is, and returns their number.
+int LendText(const std::wstring* text, LPWSTR buffer) {
+  const wchar_t* characters = text != nullptr ? text->c_str() : nullptr;
+  std::memcpy(buffer, &characters, sizeof(characters));
+  return text != nullptr ? static_cast<int>(text->size()) : 0;
+}
+
 }  // namespace
 
-void SetStringResource(UINT id, std::wstring text) { Strings()[id] = std::move(text); }
+void SetStringResource(UINT id, std::wstring text) { Strings().Set(id, std::move(text)); }
 
-void ClearStringResources() { Strings().clear(); }
+// Like unloading the module: pointers lent by LoadStringW end here.
+void ClearStringResources() { Strings().Clear(); }
 
 unsigned StandardCursorId(HCURSOR cursor) {
   const auto value = reinterpret_cast<std::uintptr_t>(cursor);
@@ -40,17 +81,23 @@
 
 }  // namespace winapi
 
+// With a `bufferMax` of 0 nothing is copied: `buffer` is then the address of a
+// pointer, which receives a read-only pointer to the text itself, and the
+// result is the text's full length.
 int LoadStringW(HINSTANCE, UINT id, LPWSTR buffer, int bufferMax) {
-  if (buffer == nullptr || bufferMax <= 0) {
+  if (buffer == nullptr || bufferMax < 0) {
     return 0;
   }
+  const std::wstring* text = winapi::Strings().Find(id);
+  if (bufferMax == 0) {
+    return winapi::LendText(text, buffer);
+  }
   buffer[0] = 0;
-  const auto found = winapi::Strings().find(id);
-  if (found == winapi::Strings().end()) {
+  if (text == nullptr) {
     return 0;
   }
-  const std::size_t count = std::min<std::size_t>(found->second.size(), static_cast<std::size_t>(bufferMax) - 1);
-  std::wmemcpy(buffer, found->second.data(), count);
+  const std::size_t count = std::min<std::size_t>(text->size(), static_cast<std::size_t>(bufferMax) - 1);
+  std::wmemcpy(buffer, text->data(), count);
   buffer[count] = 0;
   return static_cast<int>(count);
 }
